The cases that check the looks and sizes maps go through the JSON and the TMX file of a map in one loop. When a size or texture assertion fails on the JSON file, the case ends there and the TMX file is not checked at all, so a reader fault in one format hides the state of the other. Make each of these files a test case of its own, reported under the file's name, with the same checks as today. It is fine that the names of these cases change. It should also be possible to run just one format.

Four cases share one shape: LayersAndGroupsApplyVisibilityOpacityTintAndPixelOffsets, TilesOfAnySizeSitOnTheirCellsBottomLeftMovedByTheTileOffset, KeyColorAndImageCollectionSets and TileObjectsAreDrawnWithTheirSizeTurnAndFlipsInTheLayersOrder. Each loops over two file names, sets a SCOPED_TRACE, loads the map, runs its checks, and then calls Unload and ReleaseMaps before the next name. The names come from the arrays LooksFiles and SizesFiles, which list the JSON file first and the TMX file second.

The trouble is how the loop interacts with ASSERT_EQ and ASSERT_NE. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A fatal failure on the first file therefore ends the case before the second file is even loaded.

A concrete example is looks.json giving three drawn tiles because a hidden layer is drawn by mistake. Under the present code ASSERT_EQ(map.Tiles().size(), 2u) fails for looks.json, the case returns, and looks.tmx is not opened. The report says one case failed, with looks.json in the trace, and it says nothing about the XML form. Somebody reading it cannot tell a fault in the JSON reader from a fault in the code both formats share, which is the very question these paired files can answer.

The reverse order is less harmful but still awkward. If only sizes.tmx is wrong, the JSON turn passes first and the failure does surface. The case is still red as a whole, though, and the format shows up only in the trace text, not in the name of what failed.

Turning the assertions into EXPECT checks is not an option. They guard what follows: map.Tiles()[1] after the count of 2, map.Tiles()[7] after the count of 8, singles.records[5] after the count of 6, and keyed.texture->colorKey after the null check. Without the early return, a wrong count would index past the end of a vector and a null texture would be dereferenced. The assertions have to stay fatal, and what should shrink is the scope that they end.

One way to shrink it is to move each loop body into a lambda that a helper calls once per file, so that a fatal assertion only leaves the lambda. That would let the second file run, but both files would still be one case with one verdict, and one format could not be run alone. The helper would also have to repeat the cleanup between the files, which the fixture already does between cases.

Value-parameterised tests fit better, because GoogleTest already has this notion of one body run for several inputs. The file name becomes the parameter, and each body starts with Load(GetParam()). The four looping cases become eight independent ones, and a fatal failure ends only the case for its own file. With the example above, the looks_json case fails on the tile count, while the looks_tmx case runs and gives its own verdict.

Two suites are needed, not one. An instantiation applies to every TEST_P of its suite, so a shared suite would run the looks checks against the sizes files and the other way round. I therefore add a small common base, TiledFormsTest, which combines LevelScene with WithParamInterface, and derive TiledLooksTest and TiledSizesTest from it. The first holds the one looks case and the second holds the three sizes cases. TiledFeaturesTest stays as it is for the cases that take no parameter.

I choose std::string as the parameter type over const char*. GoogleTest prints a C string parameter together with its pointer value, which is noise in a failure message and differs between runs. A std::string prints as just the quoted text, and it goes straight into Load, which takes a const std::string&. Values("looks.json", "looks.tmx") converts to that type without further help.

Without a naming function the cases would end in /0 and /1, which loses the information that the SCOPED_TRACE carries today. GoogleTest allows only letters, digits and underscores in a parameter's name, so CaseName replaces the dot of the file name with an underscore: "looks.json" becomes "looks_json" and "sizes.tmx" becomes "sizes_tmx". The full name of a case then ends in the file it checks, SCOPED_TRACE becomes redundant in these bodies, and a filter such as *_tmx picks the XML forms. CaseName uses std::replace, so the file now includes <algorithm>.

Unload and ReleaseMaps leave these four bodies. They exist to clear the scene between two turns of a loop, and there is no second turn any more. LevelScene::TearDown clears the maps and then hands on to GameplayScene::TearDown, and the fixture is documented to end every case with a scene unload. That path also runs after a fatal failure, whereas the two calls at the bottom of the loop are skipped in that situation.

The checks themselves must not change. I keep every assertion with its expected values, tolerances and messages, and their order too, so that the ASSERT guards still come before the accesses they protect. The explanatory comments about pixel positions stay beside their checks as well. The bodies only lose one level of indentation, because the loop around them goes. A reviewer can compare them by ignoring whitespace.

One thing to consider is that the TMX file is no longer loaded after its JSON twin in the same case. None of these checks compares one file with the other, and each reads only the map it has just loaded, so a TMX case should stand on its own. The test of the colour-keyed texture against GraphicsSystem::Get().GetTexture(keyed.imagePath) also asks for the plain image itself, so it does not lean on an earlier load.

The visible consequence is that the names change. A case that is now TiledFeaturesTest.KeyColorAndImageCollectionSets becomes Saved/TiledSizesTest.KeyColorAndImageCollectionSets/sizes_json and its sizes_tmx counterpart. Any saved filter that spells out the old suite name for these four cases has to follow, which still has to be checked in the build scripts. In return, the name of a failing case tells which format broke.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace Tovel::Testing {
@@ -43,111 +44,105 @@
 
 class TiledFeaturesTest : public LevelScene {};
 
+// "looks.json" as the end of a case's name: "looks_json".
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // Each feature's map as our generator writes it and as the editor saved it.
-const char* const LooksFiles[] = {"looks.json", "looks.tmx"};
-const char* const SizesFiles[] = {"sizes.json", "sizes.tmx"};
-
-TEST_F(TiledFeaturesTest, LayersAndGroupsApplyVisibilityOpacityTintAndPixelOffsets)
-{
-    for (const char* name : LooksFiles) {
-        SCOPED_TRACE(name);
-        const tld::Map& map = Load(name);
-        // The hidden layer and the hidden group's child draw nothing.
-        ASSERT_EQ(map.Tiles().size(), 2u);
-        const TileInstance& faded = map.Tiles()[0];
-        ExpectAt(faded, 0.5f * Tile, 0.0f);
-        ExpectTint(faded, {1.0f, 0.0f, 0.0f, 0.5f});
-        // The group's 100, 50 and the layer's own 10 pixels; opacities
-        // multiply, and the group's tint with its own alpha of 0x80.
-        const TileInstance& inner = map.Tiles()[1];
-        ExpectAt(inner, -0.5f * Tile + 110 * Pixel, -50 * Pixel);
-        ExpectTint(inner, {0.0f, 1.0f, 0.0f, 128.0f / 255.0f * 0.25f});
-        EXPECT_LT(faded.layer, inner.layer);
-        // The hidden layer's tile still collides.
-        ASSERT_EQ(map.ColliderEntities().size(), 1u);
-        const auto* place = map.ColliderEntities()[0]->Get<Transform>(TransformType);
-        EXPECT_NEAR(place->_translation._x, -0.5f * Tile, 1e-4f);
-        Unload();
-        ReleaseMaps();
-    }
-}
-
-TEST_F(TiledFeaturesTest, TilesOfAnySizeSitOnTheirCellsBottomLeftMovedByTheTileOffset)
-{
-    for (const char* name : SizesFiles) {
-        SCOPED_TRACE(name);
-        const tld::Map& map = Load(name);
-        ASSERT_EQ(map.Tiles().size(), 8u);
-        // Map 4 x 2. The 200 x 100 tile of cell (0, 0), 10 right and 20 up:
-        // its pixels run 10 ... 210 across and -20 ... 80 down.
-        const TileInstance& wide = map.Tiles()[0];
-        ExpectAt(wide, (110 - 200) * Pixel, (100 - 30) * Pixel);
-        ExpectSize(wide, 200 * Pixel, 100 * Pixel);
-        EXPECT_TRUE(wide.keepOrder);
-        // The image collection's 50 x 150 tile at cell (2, 1) and its 100 x
-        // 100 one at cell (3, 1).
-        ExpectAt(map.Tiles()[2], (225 - 200) * Pixel, (100 - 125) * Pixel);
-        ExpectSize(map.Tiles()[2], 50 * Pixel, 150 * Pixel);
-        ExpectAt(map.Tiles()[3], (350 - 200) * Pixel, (100 - 150) * Pixel);
-        EXPECT_FALSE(map.Tiles()[3].keepOrder);
-        Unload();
-        ReleaseMaps();
-    }
-}
-
-TEST_F(TiledFeaturesTest, KeyColorAndImageCollectionSets)
-{
-    for (const char* name : SizesFiles) {
-        SCOPED_TRACE(name);
-        const tld::Map& map = Load(name);
-        ASSERT_EQ(map.TileSets().size(), 4u);
-        const tld::TileSet& keyed = map.TileSets()[2];
-        ASSERT_NE(keyed.texture, nullptr);
-        EXPECT_EQ(keyed.texture->colorKey, 0xff00ff);
-        EXPECT_NE(keyed.texture, GraphicsSystem::Get().GetTexture(keyed.imagePath)) << "the plain image is another";
-        EXPECT_EQ(map.Tiles()[1].texture, keyed.texture);
-        const tld::TileSet& singles = map.TileSets()[3];
-        ASSERT_EQ(singles.records.size(), 6u);
-        EXPECT_EQ(singles.records[0].width, 50.0f);
-        EXPECT_EQ(singles.records[0].height, 150.0f);
-        EXPECT_EQ(singles.records[5].width, 100.0f);
-        EXPECT_NE(singles.records[0].texture, singles.records[5].texture);
-        for (size_t id = 1; id < 5; ++id)
-            EXPECT_EQ(singles.records[id].texture, nullptr) << id;
-        Unload();
-        ReleaseMaps();
-    }
-}
-
-TEST_F(TiledFeaturesTest, TileObjectsAreDrawnWithTheirSizeTurnAndFlipsInTheLayersOrder)
-{
-    for (const char* name : SizesFiles) {
-        SCOPED_TRACE(name);
-        const tld::Map& map = Load(name);
-        ASSERT_EQ(map.Tiles().size(), 8u);
-        const tld::TileSet& singles = map.TileSets()[3];
-        // "topdown": the higher object first; the hidden object is not drawn.
-        const TileInstance& natural = map.Tiles()[4];
-        ExpectAt(natural, (25 - 200) * Pixel, (100 - 25) * Pixel);
-        EXPECT_NEAR(natural.width, 50 * Pixel, Near);
-        EXPECT_NEAR(natural.height, 150 * Pixel, Near);
-        EXPECT_EQ(natural.rotation, 0.0f);
-        // 50 x 50, turned a quarter clockwise about its bottom-left corner at
-        // (100, 200): its centre moves from (125, 175) to (125, 225).
-        const TileInstance& turned = map.Tiles()[5];
-        ExpectAt(turned, (125 - 200) * Pixel, (100 - 225) * Pixel);
-        EXPECT_NEAR(turned.rotation, std::numbers::pi_v<float> / 2.0f, 1e-6f);
-        const auto& plain = singles.records[5].texCoords;
-        EXPECT_EQ(turned.texCoords[0], plain[6]) << "flipped: the left edge shows the image's right";
-        EXPECT_TRUE(natural.keepOrder && turned.keepOrder);
-        EXPECT_EQ(natural.layer, turned.layer);
-        EXPECT_GT(natural.layer, map.Tiles()[0].layer);
-        // "index": file order.
-        EXPECT_EQ(map.Tiles()[6].rotation, turned.rotation);
-        EXPECT_EQ(map.Tiles()[7].rotation, 0.0f);
-        Unload();
-        ReleaseMaps();
-    }
+// Every file is a case of its own: a failed ASSERT in one format leaves the
+// other checked.
+class TiledFormsTest : public LevelScene, public ::testing::WithParamInterface<std::string> {};
+class TiledLooksTest : public TiledFormsTest {};
+class TiledSizesTest : public TiledFormsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Saved, TiledLooksTest, ::testing::Values("looks.json", "looks.tmx"), CaseName);
+INSTANTIATE_TEST_SUITE_P(Saved, TiledSizesTest, ::testing::Values("sizes.json", "sizes.tmx"), CaseName);
+
+TEST_P(TiledLooksTest, LayersAndGroupsApplyVisibilityOpacityTintAndPixelOffsets)
+{
+    const tld::Map& map = Load(GetParam());
+    // The hidden layer and the hidden group's child draw nothing.
+    ASSERT_EQ(map.Tiles().size(), 2u);
+    const TileInstance& faded = map.Tiles()[0];
+    ExpectAt(faded, 0.5f * Tile, 0.0f);
+    ExpectTint(faded, {1.0f, 0.0f, 0.0f, 0.5f});
+    // The group's 100, 50 and the layer's own 10 pixels; opacities
+    // multiply, and the group's tint with its own alpha of 0x80.
+    const TileInstance& inner = map.Tiles()[1];
+    ExpectAt(inner, -0.5f * Tile + 110 * Pixel, -50 * Pixel);
+    ExpectTint(inner, {0.0f, 1.0f, 0.0f, 128.0f / 255.0f * 0.25f});
+    EXPECT_LT(faded.layer, inner.layer);
+    // The hidden layer's tile still collides.
+    ASSERT_EQ(map.ColliderEntities().size(), 1u);
+    const auto* place = map.ColliderEntities()[0]->Get<Transform>(TransformType);
+    EXPECT_NEAR(place->_translation._x, -0.5f * Tile, 1e-4f);
+}
+
+TEST_P(TiledSizesTest, TilesOfAnySizeSitOnTheirCellsBottomLeftMovedByTheTileOffset)
+{
+    const tld::Map& map = Load(GetParam());
+    ASSERT_EQ(map.Tiles().size(), 8u);
+    // Map 4 x 2. The 200 x 100 tile of cell (0, 0), 10 right and 20 up:
+    // its pixels run 10 ... 210 across and -20 ... 80 down.
+    const TileInstance& wide = map.Tiles()[0];
+    ExpectAt(wide, (110 - 200) * Pixel, (100 - 30) * Pixel);
+    ExpectSize(wide, 200 * Pixel, 100 * Pixel);
+    EXPECT_TRUE(wide.keepOrder);
+    // The image collection's 50 x 150 tile at cell (2, 1) and its 100 x
+    // 100 one at cell (3, 1).
+    ExpectAt(map.Tiles()[2], (225 - 200) * Pixel, (100 - 125) * Pixel);
+    ExpectSize(map.Tiles()[2], 50 * Pixel, 150 * Pixel);
+    ExpectAt(map.Tiles()[3], (350 - 200) * Pixel, (100 - 150) * Pixel);
+    EXPECT_FALSE(map.Tiles()[3].keepOrder);
+}
+
+TEST_P(TiledSizesTest, KeyColorAndImageCollectionSets)
+{
+    const tld::Map& map = Load(GetParam());
+    ASSERT_EQ(map.TileSets().size(), 4u);
+    const tld::TileSet& keyed = map.TileSets()[2];
+    ASSERT_NE(keyed.texture, nullptr);
+    EXPECT_EQ(keyed.texture->colorKey, 0xff00ff);
+    EXPECT_NE(keyed.texture, GraphicsSystem::Get().GetTexture(keyed.imagePath)) << "the plain image is another";
+    EXPECT_EQ(map.Tiles()[1].texture, keyed.texture);
+    const tld::TileSet& singles = map.TileSets()[3];
+    ASSERT_EQ(singles.records.size(), 6u);
+    EXPECT_EQ(singles.records[0].width, 50.0f);
+    EXPECT_EQ(singles.records[0].height, 150.0f);
+    EXPECT_EQ(singles.records[5].width, 100.0f);
+    EXPECT_NE(singles.records[0].texture, singles.records[5].texture);
+    for (size_t id = 1; id < 5; ++id)
+        EXPECT_EQ(singles.records[id].texture, nullptr) << id;
+}
+
+TEST_P(TiledSizesTest, TileObjectsAreDrawnWithTheirSizeTurnAndFlipsInTheLayersOrder)
+{
+    const tld::Map& map = Load(GetParam());
+    ASSERT_EQ(map.Tiles().size(), 8u);
+    const tld::TileSet& singles = map.TileSets()[3];
+    // "topdown": the higher object first; the hidden object is not drawn.
+    const TileInstance& natural = map.Tiles()[4];
+    ExpectAt(natural, (25 - 200) * Pixel, (100 - 25) * Pixel);
+    EXPECT_NEAR(natural.width, 50 * Pixel, Near);
+    EXPECT_NEAR(natural.height, 150 * Pixel, Near);
+    EXPECT_EQ(natural.rotation, 0.0f);
+    // 50 x 50, turned a quarter clockwise about its bottom-left corner at
+    // (100, 200): its centre moves from (125, 175) to (125, 225).
+    const TileInstance& turned = map.Tiles()[5];
+    ExpectAt(turned, (125 - 200) * Pixel, (100 - 225) * Pixel);
+    EXPECT_NEAR(turned.rotation, std::numbers::pi_v<float> / 2.0f, 1e-6f);
+    const auto& plain = singles.records[5].texCoords;
+    EXPECT_EQ(turned.texCoords[0], plain[6]) << "flipped: the left edge shows the image's right";
+    EXPECT_TRUE(natural.keepOrder && turned.keepOrder);
+    EXPECT_EQ(natural.layer, turned.layer);
+    EXPECT_GT(natural.layer, map.Tiles()[0].layer);
+    // "index": file order.
+    EXPECT_EQ(map.Tiles()[6].rotation, turned.rotation);
+    EXPECT_EQ(map.Tiles()[7].rotation, 0.0f);
 }
 
 TEST_F(TiledFeaturesTest, InfiniteMapsPlaceTheirChunksAroundTheirBox)
